The rule for a failed attempt under --once is written out twice in StationCamera, in reachFirst and in cycle: report the failure, then mark the camera as given up. Resetting the quit and reconnect flags is likewise spelled out in both the constructor and run, and cycle tests the same failure reason in two consecutive conditions. A later change to either rule could easily reach only one of its copies. Please give each rule one home and make the failure path in cycle read as a single decision. Behaviour, messages and the public interface must stay as they are.

Two small rules in this class exist in two copies each. The first is what happens when an attempt to reach the camera fails under --once: reachFirst calls tryCamera, then reportGivenUp with the address and the reason, and sets m_gaveUp. cycle does the same three things with its own condition. The second is the reset of quit and reconnect, which the constructor does for a new camera and run does between two cycles.

Nothing is wrong in the results today. The risk is drift: if giving up ever has to do one thing more, someone has to know that both reachFirst and cycle need it. The compiler would not notice a missed copy, and the difference would only show when the camera fails at the other moment, for example after a reconnect instead of at the first attempt.

cycle has a readability problem as well. It asks whether the reason is non-empty and m_once is set, and then asks again whether the reason is non-empty before it calls waitForCamera. The two conditions are really two branches of one question: the attempt failed, so does the station end or does this camera wait? One outer test of the reason with the --once decision inside it says that directly.

For the attempt I want a file-local function, attemptCamera, that calls tryCamera and, on a failure under --once, reports it and sets the flag. It returns the reason unchanged, because both callers still need it: reachFirst derives m_reached from it and returns it, and cycle branches on it. A private member function would be the more natural form, but it would have to be declared in the class header, and I want to leave the interface alone. So the function takes the context, the m_once value and a reference to m_gaveUp as parameters. The flag is a std::atomic<bool>, so the reference has to keep that type; a plain bool result assigned by the caller would put half of the rule back into both places.

The two callers are not identical, and that difference must survive. Only cycle sets g_stationQuit, which ends the whole station; reachFirst only marks its own camera and returns the reason. I therefore keep g_stationQuit out of attemptCamera and leave it in cycle's --once branch. Folding it in would make a failed first attempt raise the station's flag from whichever thread runs reachFirst, and that would be a change of behaviour. The station does run these first attempts on threads of their own.

The thread binding matters too. tryCamera takes no camera argument and works on the camera the calling thread is bound to, while attemptCamera receives a context for the address in the report. Those must be the same camera. reachFirst creates its CameraScope before the attempt, and cycle runs inside the scope that run opens, so both callers satisfy this. I state the requirement in the function's comment, since a future caller could otherwise report one camera's address for another camera's failure.

Take an attempt for which tryCamera returns "timed out". In reachFirst with m_once true, the present code leaves m_reached false, reports the address with that reason, sets m_gaveUp and returns "timed out"; the new code ends with the same values. In cycle with m_once false, the present code fails the first condition, passes the second and calls waitForCamera(nullptr, 1, "timed out"). The new code enters the outer branch, skips the --once part and makes the same call. With an empty reason, both versions go straight to configureCamera.

One internal order shifts in reachFirst. Today m_reached is assigned before the report, and afterwards it is assigned once attemptCamera has returned. In cycle, m_reached is likewise cleared after the report instead of before it. The member is private and has no accessor, and the reporting function receives only the address and the reason, so I see no way for a caller to notice. The order a caller could observe, the report first and m_gaveUp second, stays the same, and in cycle g_stationQuit still follows both.

For the flags, a second file-local function, clearCycleFlags, stores 0 in quit and then in reconnect, in the order both places use now. In run the call has to stay after the RECONNECT_ASK check, because clearing reconnect earlier would lose the request to ask for an address. requestStop raises m_stopping as well as quit, so a stop that arrives just before the reset is still caught by the loop condition in run, exactly as it is now. The comment that explains why the reset is needed stays at that call, since the reason belongs to the loop.

A test would most usefully pin down the four outcomes of an attempt: success or failure, with and without --once. For a failure under --once it should check that gaveUp() is true after reachFirst and that the reason comes back unchanged, and also that g_stationQuit is set only by a cycle. Without --once, a failed reachFirst must leave gaveUp() false so that the first cycle tries again. Reaching these cases probably needs an address that refuses connections, which should be enough to make tryCamera return a reason.

@@ -62,6 +62,25 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// One attempt to reach camera, which the calling thread must be bound to: the reason it failed,
+// empty when it succeeded. Under --once a failure is final: it is reported, then gaveUp is set.
+std::string attemptCamera(const CameraContext& camera, bool once, std::atomic<bool>& gaveUp)
+{
+    const std::string reason = tryCamera();
+    if (!reason.empty() && once) {
+        reportGivenUp(camera.address(), reason);
+        gaveUp = true;
+    }
+    return reason;
+}
+
+// Makes camera ready for a new cycle: no end requested and no way to reconnect chosen.
+void clearCycleFlags(CameraContext& camera)
+{
+    camera.quit = 0;
+    camera.reconnect = 0;
+}
+
 } // namespace
 
 StationCamera::StationCamera(const CameraEntry& entry, bool first, History& history,
@@ -77,8 +96,7 @@
     m_context->video = m_video.get();
     m_context->alarms = m_alarms.get();
     m_context->mainFrame = &m_frame;
-    m_context->quit = 0;
-    m_context->reconnect = 0;
+    clearCycleFlags(*m_context);
 }
 
 StationCamera::~StationCamera()
@@ -95,14 +113,10 @@
 {
     // The binding lasts for this call only, so the attempt may run on any thread.
     const CameraScope bound(*m_context);
-    const std::string reason = tryCamera();
+    // Without --once a failure here is not final: the first cycle makes another attempt, since
+    // m_reached stays false.
+    const std::string reason = attemptCamera(*m_context, m_once, m_gaveUp);
     m_reached = reason.empty();
-    // Without --once a failure here is not final: the first cycle calls tryCamera again, since
-    // m_reached stays false.
-    if (!m_reached && m_once) {
-        reportGivenUp(m_context->address(), reason);
-        m_gaveUp = true;
-    }
     return reason;
 }
 
@@ -145,9 +159,8 @@
             if (const auto address = askForAddress(m_context->address()))
                 m_context->setAddress(*address);
         }
-        // Both flags are reset here, or the next cycle's wait loop would end as soon as it began.
-        m_context->quit = 0;
-        m_context->reconnect = 0;
+        // Without this the next cycle's wait loop would end as soon as it began.
+        clearCycleFlags(*m_context);
     }
 }
 
@@ -156,18 +169,18 @@
     CameraContext& camera = *m_context;
     // A success in reachFirst spares only the first cycle an attempt; m_reached is cleared at
     // once, so every later cycle tries the camera again.
-    const std::string reason = m_reached ? std::string() : tryCamera();
+    const std::string reason = m_reached ? std::string() : attemptCamera(camera, m_once, m_gaveUp);
     m_reached = false;
-    if (!reason.empty() && m_once) {
-        reportGivenUp(camera.address(), reason);
-        m_gaveUp = true;
-        // Raising the station's quit flag ends the whole station, not just this camera.
-        g_stationQuit = 1;
-        return;
-    }
-    // The tile shows the camera offline meanwhile; the status bar is the open camera's.
-    if (!reason.empty() && !waitForCamera(nullptr, 1, reason))
-        return;
+    if (!reason.empty()) {
+        if (m_once) {
+            // Raising the station's quit flag ends the whole station, not just this camera.
+            g_stationQuit = 1;
+            return;
+        }
+        // The tile shows the camera offline meanwhile; the status bar is the open camera's.
+        if (!waitForCamera(nullptr, 1, reason))
+            return;
+    }
     configureCamera();
     showTriggerTicks(&m_frame);
     const std::string address = camera.address();
